The hint on a link cell of the head grid tells the user to hold Ctrl and click. Someone who rests the mouse on the cell, reads the hint, presses Ctrl and clicks gets nothing, because the link works only if the mouse moves again while Ctrl is down. A left click with Ctrl held on a link cell in form state 0 should open the linked program even without that extra movement. Pressing again on the spot after following a link must not open the program twice, and clicks without Ctrl should behave as they do now.

The link in the head grid is a two-step affair today. gdHeadMouseMove decides whether the pointer is over a link and stores the Ctrl state in FLinkArmed, and gdHeadMouseDown acts on that flag alone. The handler for the press ignores its Shift, X and Y parameters, so it knows nothing about the click beyond the mouse button.

That is awkward because of the hint. When the pointer reaches a link cell without Ctrl, the move handler shows the text that asks the user to hold CTRL and click, and it sets FLinkArmed to false. The natural response is to keep the mouse still, press Ctrl and click. No mouse move follows the Ctrl press, so the flag stays false and the press returns early. The user has done exactly what the hint says and nothing opens.

Take a column whose field is TA001, listed in FLinkFields, with the value 3401 in the current row. The pointer comes to rest on it without Ctrl, so FLinkArmed is false and the cursor is crDefault. Then Ctrl goes down and the left button is pressed. Under the present lines, the condition !FLinkArmed is true and the handler returns. Under the new lines, the handler sees ssCtrl in Shift, finds form state 0 and a link at X and Y, and calls FollowLink with gdHead and cdsMain.

The straightforward cure is to let the press answer the question itself when the flag is not set. It receives the Shift state and the coordinates, which is all that the move handler uses for the same decision. Arming the link from a key-down handler would be the other way, but that handler would need the pointer position, which a key event does not carry. It would also spread the link state over one more event.

The test for a link cell therefore has to be available to both handlers. I move it out of gdHeadMouseMove into a file-local function, LinkAt, which takes the grid, the list of link names and a point. It keeps the conditions of the move handler: the row must not lie above TitleOffset, the column must be within the column list, the field must exist, its text must not be empty, and its name must be in the list. The upper-casing of the field name can go, because IsLinkField compares with SameText, which ignores letter case.

FLinkArmed remains a sufficient reason to follow the link. I could drop the flag and rely on Shift and the position alone, but then a press that works today after an arming move could stop working if its own Shift state lacks Ctrl. Keeping the armed path as it is means that the new check only adds cases. It also keeps the flag meaningful for the rest of the form, since FLinkArmed is a public member of the class and a descendant may use it for its own grid.

The new path needs care with repeated presses. After a followed link, the present code sets FLinkArmed to false, so a second press without a move in between does nothing. If the handler simply looked up the cell whenever Ctrl is down, a double click with Ctrl held would probably open the target program twice. That would be a worse fault than the one I am fixing.

The cursor already carries the information I need. An arming move sets crHandPoint, and gdHeadMouseDown clears the flag without touching the cursor, so an unarmed link with the hand still showing means that the link has just been followed. The new path refuses to act in that situation, and it sets crHandPoint itself before calling FollowLink, so its own second press is refused as well. In the example, the first press opens the program and the second finds crHandPoint and returns. A move without Ctrl, a move off the link or a key release restores crDefault, and a move with Ctrl over a link arms it as before. The price is that a user who comes back from the opened program and clicks without any mouse move or key release in the grid has to move the mouse first, which is also true today.

Form state matters too. The move handler returns before arming anything when FFormState is not 0, so the new path makes the same check. Without it, a click with Ctrl held during editing could open another program, which the armed path does not offer for a pointer that arrives during editing. An armed flag left over from state 0 is still honoured exactly as before.

gdHeadKeyUp needs no new logic, but its effect becomes a little wider. Releasing any key clears the flag and restores crDefault, and its comment says that the link then waits for another move. With the new path, a click with Ctrl still held after some other key was released follows the link directly. I think that is right, because the user is still doing what the hint asks, and the comments there and at the arming line should say so.

One assumption has to be checked. FollowLink takes the column from the grid's SelectedField and the values from the data set's current record, so the grid must have moved its selection to the clicked cell before it raises the mouse-down event. The armed path depends on the same order, so it probably holds. The body grid of the master-detail form does its own link test through IsLinkFieldName and calls FollowLink itself, and neither function changes its signature or result.

A test should place the pointer on a link cell without Ctrl, press with ssCtrl at the same point and expect one opened program. A second identical press should open nothing, and after gdHeadKeyUp a further press with ssCtrl should open it again. Presses without Ctrl on an unarmed link, on a title row, on a column outside the list, on an empty cell and in a form state other than 0 should all open nothing. A press after an arming move should still work with an empty Shift state.

@@ -22,9 +22,10 @@
 // Marks the head-grid columns that lead to another program and opens that program on a click made
 // with Ctrl held. LoadLinkFields reads the column names from ADMMR into FLinkFields, which the
 // colouring and the mouse handlers consult. Mouse movement sets or clears FLinkArmed, and
-// mouse-down acts on that flag, so a move over the cell has to come before the click. FollowLink
-// then picks one ADMMR row for the clicked column, LinkCondition turns it into a condition, and
-// RunProgram receives both. Links are drawn and armed in form state 0.
+// mouse-down acts on that flag. When the flag is not set, mouse-down looks at the cell under the
+// pointer itself, so a click with Ctrl held also follows a link when Ctrl went down after the last
+// move. FollowLink then picks one ADMMR row for the clicked column, LinkCondition turns it into a
+// condition, and RunProgram receives both. Links are drawn and armed in form state 0.
 const char kLinkSeparator = '\x03';
 
 // The colour string's value of Name ("msg=...;"), empty when missing.
@@ -99,6 +100,23 @@
     return false;
 }
 
+// Whether the point x, y of the grid lies on a link: a filled data cell of a column in the list.
+bool LinkAt(TFDBGrid* grid, const AnsiString& list, int x, int y)
+{
+    const TGridCoord cell = grid->MouseCoord(x, y);
+    // Rows above TitleOffset are titles.
+    if (cell.Y < grid->TitleOffset())
+        return false;
+    // The column is checked against both ends of the column list because the mouse may be outside
+    // the data columns.
+    const int column = grid->ColumnAt(cell.X);
+    if (column < 0 || column >= grid->Columns()->Count())
+        return false;
+    // An empty cell has no key to open a program with.
+    TField* field = grid->Columns()->Items(column)->Field();
+    return field && !field->Text().IsEmpty() && IsLinkField(list, field->FieldName());
+}
+
 } // namespace
 
 bool TfrmSingle::IsLinkFieldName(const AnsiString& Name) const { return IsLinkField(FLinkFields, Name); }
@@ -134,22 +152,14 @@
     const bool ctrl = Shift.Contains(ssCtrl);
     if (!ctrl)
         gdHead->SetCursor(crDefault);
-    const TGridCoord cell = gdHead->MouseCoord(X, Y);
-    const int column = gdHead->ColumnAt(cell.X);
-    // The column is checked against both ends of the column list because the mouse may be outside
-    // the data columns; no field then means no link.
-    TField* f = column >= 0 && column < gdHead->Columns()->Count() ? gdHead->Columns()->Items(column)->Field() : nullptr;
-    // An empty cell has no key to open a program with, and rows above TitleOffset are titles, so
-    // neither is a link.
-    if (f && !f->Text().IsEmpty() && IsLinkField(FLinkFields, UpperCase(f->FieldName()))
-        && cell.Y >= gdHead->TitleOffset()) {
+    if (LinkAt(gdHead, FLinkFields, X, Y)) {
         AnsiString hint;
         GetLangMsg("TfrmSingle", "sGridHint", GB("按住CTRL并单击鼠标以跟踪链接"), true, hint);
         gdHead->SetHint(hint);
         gdHead->SetShowHint(true);
         gdHead->SetCursor(ctrl ? crHandPoint : crDefault);
-        // Armed just while Ctrl is down. Without it the hint still appears, but a click remains an
-        // ordinary click.
+        // Armed just while Ctrl is down. Without it the hint still appears, and a click remains an
+        // ordinary click unless Ctrl is pressed before it, which gdHeadMouseDown checks.
         FLinkArmed = ctrl;
     } else {
         LinkOff();
@@ -180,13 +190,25 @@
     }
 }
 
-void TfrmSingle::gdHeadMouseDown(TObject*, TMouseButton Button, TShiftState, int, int)
+void TfrmSingle::gdHeadMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TdmSingle* dm = SingleModule();
-    // Relies on the last mouse move having armed the link; the Shift state of the click itself is
-    // not looked at.
-    if (!dm || Button != mbLeft || !FLinkArmed)
-        return;
+    if (!dm || Button != mbLeft)
+        return;
+    // A link armed by the last mouse move is followed whatever the Shift state of the click. If
+    // none is armed, Ctrl may have been pressed while the mouse rested on the cell, so the click
+    // itself is looked at.
+    if (!FLinkArmed) {
+        if (!Shift.Contains(ssCtrl) || FFormState != 0)
+            return;
+        // The hand without an armed link is left from a link just followed. The second press of a
+        // double click ends here instead of opening the program again.
+        if (gdHead->Cursor() == crHandPoint)
+            return;
+        if (!LinkAt(gdHead, FLinkFields, X, Y))
+            return;
+        gdHead->SetCursor(crHandPoint);
+    }
     FollowLink(gdHead, dm->cdsMain);
     FLinkArmed = false;
 }
@@ -194,7 +216,8 @@
 void TfrmSingle::gdHeadKeyUp(TObject*, WORD&, TShiftState)
 {
     // The key is not examined: releasing whichever key disarms the link until the mouse moves
-    // again with Ctrl held.
+    // again with Ctrl held. With the default cursor back, a click made with Ctrl held is looked at
+    // by gdHeadMouseDown itself.
     FLinkArmed = false;
     gdHead->SetCursor(crDefault);
 }
